The window tests cover compose windows more thinly than reader windows. When a reader opens a reply, only the success of the command is checked, not the page, the title or the message the new window is tied to. A draft opened from the main window, a compose window asking for another one, a direct request while the app is locked, a compose window being destroyed and a second launch before setup are not covered here either. Please pin these down, because a compose window's stored context decides which message it may touch.

The weakest spot is the reply that a reader window opens. The test calls open_compose_window from the reader's label with replyToMessageId "m+1" and mode "reply", then expects only reply.ok. That shows the command did not refuse, but nothing about the window it made. A compose window's context matters here: check_window_message_access lets a compose window through when its entry is a ComposeContext replying to the message in question. A wrong entry would either lock the user out of the message being answered or grant access to another one.

With "m+1" as the example, the present check passes even if the stored context held the encoded text "m%2B1", or if the page carried no replyTo at all. Under the new lines, the page has to be "compose.html?replyTo=m%2B1&mode=reply" and the context has to be ComposeContext{"m+1"}, so the encoded form belongs to the page address and the raw id belongs to the context. Either mistake now fails, and the failure shows which side is wrong.

I find that window through compose_windows, which reads the shell's records, rather than through the command's answer value. The records are what I want to check anyway, and the count of one says something more: the earlier refused calls from the same reader have left no window behind. Expecting the page through shell::app_page_url and the title through compose_title keeps these checks about the opening of the window. How a title is worded is a matter for the text functions.

The reader test ends by delivering kDestroyed for the reader and checking that its own context is gone. The reply is still open at that moment, so its context has to remain. A handler that cleared the whole map would satisfy the present check, because that check asks only about the reader's label. Looking up the reply's label after the event closes that hole with one more expectation.

The same question arises for two compose windows side by side. The mailto test ends with two of them open and compares their addresses, but destroys neither. I deliver kDestroyed for the first record and expect its context to be gone while the second one's is still there. The two windows may come back in any label order, which does not matter here, since the check holds for whichever of them is first.

Opening a draft from the main window gets a test of its own. With replyToMessageId "m2" and mode "draft", the page is "compose.html?replyTo=m2&mode=draft", the title is the draft title in English, and the context names "m2". The new window then asks for another compose window for its own message. The contract of open_compose_window_for is that a compose window may open none, so I expect a refusal and still exactly one compose window. I leave the wording of that refusal out, because the declaration promises a text in the UI language but does not give it. The test fills the language cache before it builds the fixture and resets it at the end, as the other tests that need a fixed language do.

The locked case has a subtler weakness. The test sends a second launch with "mailto:a@b" and counts one window straight afterwards. Accepted mailto arguments open their windows in detached tasks, so a window opened in spite of the lock could still be on its way when the count is taken. Calling create_compose_window directly avoids that doubt, because it returns its result on the calling thread. I expect a failed result, still one window label, and an empty context map. The last point matters because a context is inserted before its window is built, so a refusal must not leave one behind.

The remaining gap is a second launch that arrives before setup has handed the state over. The declaration of handle_second_instance says that it raises the main window and opens nothing in that case. AppFixture always runs setup, so I build the App on a bare HeadlessShell whose main window exists but is hidden. The window has to be visible afterwards, and it has to be the only one.

For that test I put the App in an inner scope and read the shell after the scope closes. The App's destructor waits for the tasks it started, so a window opened by a stray task would be on record by the time of the count. Sleeping for a moment instead would be slower and would prove less. The shell is declared outside the scope, so it outlives the app that refers to it.

I considered covering close_secondary_windows as well, since it belongs to the same header. Closing goes through the shell's main loop and its registered handlers, and the fixture does not run that loop, so such a test probably needs its own arrangement. I leave it for separate work. Everything here changes only what the tests expect, and every present check stays as it is.

@@ -221,6 +221,11 @@
   EXPECT_EQ(urls, (std::set<std::string>{
                       "corvane://localhost/compose.html?mode=new&to=a%40b.example&subject=Hi%20there",
                       "corvane://localhost/compose.html?mode=new&to=c%20d%40e.example"}));
+  // Destroying one compose window drops its own context and leaves the other's in place.
+  shell::WindowEvent destroyed{shell::WindowEventKind::kDestroyed};
+  handle_window_event(fx.app(), windows[0], destroyed);
+  EXPECT_FALSE(fx.state().window_contexts->find(windows[0].label).has_value());
+  EXPECT_TRUE(fx.state().window_contexts->find(windows[1].label).has_value());
   storage::reset_ui_language_cache_for_testing();
 }
 
@@ -232,6 +237,33 @@
   EXPECT_TRUE(fx.shell().window("main")->visible);
   EXPECT_TRUE(fx.shell().window("main")->focused);
   EXPECT_EQ(fx.shell().window_labels().size(), 1u);
+  // A direct request answers on this thread, so no detached task can open a window later on.
+  Result<std::string> refused = create_compose_window(fx.app(), ComposeArgs{});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(fx.shell().window_labels().size(), 1u);
+  EXPECT_EQ(fx.state().window_contexts->size(), 0u);
+}
+
+// The main window may open a draft. The compose window it gets may open no further one, not even
+// for its own message.
+TEST(ComposeWindow, OpensFromMainButNotFromAComposeWindow) {
+  storage::cache_ui_language("en");
+  testing::AppFixture fx(false);
+  CommandAnswer draft = fx.call("main", "open_compose_window",
+                                {{"replyToMessageId", "m2"}, {"mode", "draft"}});
+  ASSERT_TRUE(draft.ok) << draft.error;
+  std::vector<shell::WindowInfo> windows = compose_windows(fx.shell());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].url, shell::app_page_url("compose.html?replyTo=m2&mode=draft"));
+  EXPECT_EQ(windows[0].title, compose_title("draft", false));
+  EXPECT_EQ(fx.state().window_contexts->find(windows[0].label),
+            WindowContext(ComposeContext{"m2"}));
+
+  CommandAnswer nested = fx.call(windows[0].label, "open_compose_window",
+                                 {{"replyToMessageId", "m2"}, {"mode", "reply"}});
+  EXPECT_FALSE(nested.ok);
+  EXPECT_EQ(compose_windows(fx.shell()).size(), 1u);
+  storage::reset_ui_language_cache_for_testing();
 }
 
 TEST(ReaderWindow, ContextLivesUntilTheWindowIsDestroyed) {
@@ -262,11 +294,20 @@
   CommandAnswer reply = fx.call(label, "open_compose_window",
                                 {{"replyToMessageId", "m+1"}, {"mode", "reply"}});
   EXPECT_TRUE(reply.ok) << reply.error;
+  // The refused calls opened nothing, so the reply is the only compose window.
+  std::vector<shell::WindowInfo> replies = compose_windows(fx.shell());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].url, shell::app_page_url("compose.html?replyTo=m%2B1&mode=reply"));
+  EXPECT_EQ(replies[0].title, compose_title("reply", true));
+  EXPECT_EQ(fx.state().window_contexts->find(replies[0].label),
+            WindowContext(ComposeContext{"m+1"}));
 
   shell::WindowEvent destroyed{shell::WindowEventKind::kDestroyed};
   // The event is delivered by hand, using the record read earlier.
   handle_window_event(fx.app(), *window, destroyed);
   EXPECT_FALSE(fx.state().window_contexts->find(label).has_value());
+  // The reply is still open and keeps its context when the reader it came from is gone.
+  EXPECT_TRUE(fx.state().window_contexts->find(replies[0].label).has_value());
   storage::reset_ui_language_cache_for_testing();
 }
 
@@ -306,6 +347,24 @@
   EXPECT_FALSE(close.prevent_close);
 }
 
+// A second launch can arrive before setup has handed the state over. The main window is raised
+// then, but the mailto argument opens nothing.
+TEST(SecondInstance, BeforeSetupOnlyRaisesTheMainWindow) {
+  shell::HeadlessShell headless;
+  shell::WindowSpec main;
+  main.label = "main";
+  main.page = "index.html";
+  ASSERT_TRUE(headless.create_window(main).ok());
+  ASSERT_TRUE(headless.hide_window("main").ok());
+  {
+    // The app's destructor waits for its tasks, so no window can still be on its way after it.
+    App app(headless, "x", default_spawner());
+    handle_second_instance(app, {"program", "mailto:a@b"}, "/");
+  }
+  EXPECT_TRUE(headless.window("main")->visible);
+  EXPECT_EQ(headless.window_labels().size(), 1u);
+}
+
 TEST(Reopen, BringsTheHiddenMainWindowBack) {
   testing::AppFixture fx(false);
   ASSERT_TRUE(fx.shell().hide_window("main").ok());
